World texts are built in the order the frame lists them, so a distant label can be painted over a nearer one when they overlap on screen. Order them back to front by distance from the camera, as blended billboards already are, so that overlapping labels read correctly.

build_sprites() walks frame.texts directly and pushes the glyph vertices of each WorldTextItem in that order. Blended billboards are instead collected into a list and sorted by descending distance from frame.camera_position. All texts land in one vertex range, so their vertex order is also their paint order. The text draw probably blends without writing depth, as is usual for such sprites, and then nothing else corrects a wrong order.

Take a camera at the origin, a text at (0, 0, 5) listed first and another at (0, 0, 20) listed second. At present the near text's vertices come first and the far text is blended over it. With sorting, the squared distances are 25 and 400, so the far text is pushed first and the near one ends up on top. If the frame already lists the far text first, the order stays as it is.

I sort pointers rather than the items, because the frame is const and each item carries a string. The distance comparison is the one that the billboards use, so I move it into a shared lambda, farther, which both sorts call; the billboards compare the same values as before. For a text I take the translation column of model, since a WorldTextItem is centred on its model's origin. Sorting single glyphs would handle texts that cross each other, but it would cost far more and could separate the glyphs of one label, so one distance per text is the better trade.

Two texts can share a position, for example a label and its backing copy, and there the frame's order is the only hint of what belongs on top. I therefore use std::stable_sort for texts, which keeps that order for equal distances. A test should draw two overlapping texts of different colours at different depths, in both frame orders, and expect the nearer colour on top each time. It should also check that, of two texts at the same position, the later one stays on top.

@@ -277,12 +277,25 @@
     }
     lines_count_ = sprites_.size() - lines_first_;
 
+    // Orders blended items back to front. Squared distances sort the same way as distances and
+    // save the square roots.
+    const auto farther = [cam = frame.camera_position](const Vec3& a, const Vec3& b) {
+        return glm::dot(a - cam, a - cam) > glm::dot(b - cam, b - cam);
+    };
+
     text_first_ = sprites_.size();
     // Without a font the text range stays empty, so draw() never asks for the atlas of a null
     // font.
     if (const Font* font = Font::default_font()) {
         std::vector<GlyphQuad> glyphs;
-        for (const WorldTextItem& t : frame.texts) {
+        std::vector<const WorldTextItem*> texts;
+        for (const WorldTextItem& t : frame.texts) texts.push_back(&t);
+        // Stable, so texts at the same distance keep the frame's order.
+        std::stable_sort(texts.begin(), texts.end(), [&](const WorldTextItem* a, const WorldTextItem* b) {
+            return farther(Vec3(a->model[3]), Vec3(b->model[3]));
+        });
+        for (const WorldTextItem* item : texts) {
+            const WorldTextItem& t = *item;
             glyphs.clear();
             // Laid out at the bake size, then scaled to `size` world units per line.
             font->layout(t.text, Font::kBakeSize, 0.5f, glyphs);
@@ -316,11 +329,8 @@
             if (b.additive == additive) list.push_back(&b);
         // Additive billboards need no sorting, since a sum does not depend on its order.
         if (!additive) {  // blended ones back to front
-            const Vec3 cam = frame.camera_position;
-            std::sort(list.begin(), list.end(), [&](const Billboard* a, const Billboard* b) {
-                // Squared distances sort the same way as distances and save the square roots.
-                return glm::dot(a->position - cam, a->position - cam) > glm::dot(b->position - cam, b->position - cam);
-            });
+            std::sort(list.begin(), list.end(),
+                      [&](const Billboard* a, const Billboard* b) { return farther(a->position, b->position); });
         }
         for (const Billboard* b : list) {
             // Turns the camera's right and up axes within the view plane, so the quad keeps facing
